The letter table tests check how many numbers a lookup draws, but not how the tables use the random source beyond that. Nothing pins the bound that tables 10 and 11 ask for, or shows that a run of characters sharing one generator takes its draws in order. The rule for pattern numbers that select no table is tried with 'A' alone. Please cover these cases, the last one for all 256 bytes and for the extreme int values too. A failed note range check should also name the mode and the draw, because pattern and byte do not identify the lookup.

The random source is part of what letterPitch promises. Tables 10 and 11 take one number from it on every call, whether or not they list the byte, and the other tables take none. The tests already hold the number of draws, because each lookup through pitchOf or pitchWithDraw checks the draw count. What they do not hold is the bound of the draw, the order of draws across several calls, and the no-table rule for any byte except 'A'.

The bound is the most important gap. The drawRange helper says 10 for table 10 and 7 for table 11, and the sweeps step through the draws from 0 up to one below that range. The scripted generator only complains when a queued value is not below the bound it is asked for. A table that asks for too small a bound is therefore caught, but one that asks for too large a bound is not.

Suppose table 10 called below(12) instead of below(10). Today the sweep queues 0 to 9, each of these is below 12, and exactly one draw is made per call, so the checks on the draw itself pass. A real performance could then draw 10 or 11, which are alternatives that no test ever looks up. With the new check the recorded bounds are {12} while the expected bounds are {10}, so the comparison fails for every byte in both modes.

ScriptedRandom already records the bound of every draw and returns them from bounds(), so I need no new test support. I compare that whole vector with an expected one, which holds drawRange(pattern) for a drawing table and is empty for the rest. This covers the count and the bound in a single comparison. The generator is left without queued values here, so it answers 0, which is a valid answer for any bound of at least 1.

I considered putting the bound check into pitchWithDraw, where the draw count is checked. That helper lives in a shared test header, though, and other tests probably include it, so a change there would reach further than this need. A separate test also gives the rule a name of its own in the test output. It has to sweep all 256 bytes, because the draw must happen with the same bound for a byte the table does not list.

The second gap concerns several calls in a row. pitchWithDraw builds a fresh ScriptedRandom for each lookup, so those checks never follow one generator across several calls. In a performance one generator serves the whole text. I therefore want a short run of characters that shares one generator, with a different draw queued for each character.

The run is 'A', space, 'B', 'H', 'E', 'A' with the draws 6, 2, 0, 5, 3, 1. Each draw is below 7, so the same list is valid for table 10 and for table 11. The space and 'H' are rests, and they matter because they must still use up their draws of 2 and 5. If the space did not draw, 'B' would receive 2 instead of 0, and the generator would still hold a value at the end.

I do not write literal pitches for this run. The expected value is what pitchOf gives for the same character, mode and draw on its own, so the test states only that a lookup in a run equals the same lookup alone. A slipped draw might happen to give the same pitch, which is why I also check that the queue is exhausted and that the draw count equals the number of steps. The first check catches a draw too few, and the second also catches a draw too many, since the generator answers 0 once its queue is empty.

The no-table test loops over -1, 12 and 100 but passes only 'A'. An implementation that handled the missing table for letters and still read or drew for some other byte would pass it. For pattern 12 and the byte 59, a semicolon, nothing is checked today, while the new loop expects 0 and no draw. The contract for a pattern outside 0 to 11 makes no exception for any byte, so I can expect this of all 256 bytes.

I also add the smallest and largest int to those pattern numbers. The existing values sit just outside the valid range or a little beyond it, while the extremes are where arithmetic on the index before the range check would overflow. Both values are outside 0 to 11, so the same expectation applies to them. They need the limits header, and I keep -1, 12 and 100 in the list.

The sweeps are only useful if a failure can be traced to one lookup. The note range test loops over pattern, mode, byte and draw, but its message gives just the pattern and the byte. For table 10 that leaves 20 candidate lookups, from two modes and ten draws. I add a small describeLookup function that names the pattern, the byte as a number and the mode by its letter, and the range test appends the draw.

The mode can be printed directly, because the TonicMode enumerators carry the character codes 'A' and 'E', so a cast to char yields the letter. The draw stays outside the function, since the bound test and the no-table test queue no draw of their own. The new tests and the widened one use the same wording, and the limits of 43 and 103 are untouched. The opening comment of the file should also mention the two new tests that use the generator directly, because it explains how draws are checked.

@@ -3,13 +3,16 @@
  * table maps, the range of every note, and pattern numbers that select no table. mapsCharacter
  * tries every draw a table can take, or draw 0 alone for tables that do not draw, so a character
  * counts as mapped if any alternative sounds. Every lookup through pitchOf or pitchWithDraw also
- * checks the table's draw count, and 0 means a rest throughout.
+ * checks the table's draw count, and 0 means a rest throughout. Two tests use the generator
+ * directly: one pins the bound of each draw, the other the order of draws over a run of letters.
  */
 #include "mapping/letter_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,13 @@
 // The only bytes any table may map: A–Z, 0–9, comma and semicolon.
 bool isListedByte(int byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == ',' || byte == ';';
+}
+
+// Names one lookup in a failure message. The byte is given as a number, so that control
+// characters stay readable, and the mode by its letter.
+std::string describeLookup(int pattern, int byte, TonicMode mode) {
+    return "pattern " + std::to_string(pattern) + " byte " + std::to_string(byte) + " mode " +
+           static_cast<char>(mode);
 }
 
 // True when `pattern` maps `character` to a note in `mode` for some draw.
@@ -112,6 +122,23 @@
     }
 }
 
+// A table must ask for exactly the range that the other tests step through: with a wider bound a
+// performance could draw a number that no test tries.
+TEST(LetterTables, EachDrawAsksForTheRangeOfItsTable) {
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        // One bound for tables 10 and 11, none for the tables that never draw.
+        std::vector<int> expected;
+        if (drawRange(pattern) > 0) expected.push_back(drawRange(pattern));
+        for (TonicMode mode : kBothModes) {
+            for (int byte = 0; byte < 256; ++byte) {
+                ScriptedRandom rng;
+                letterPitch(pattern, static_cast<std::uint8_t>(byte), mode, rng);
+                EXPECT_EQ(rng.bounds(), expected) << describeLookup(pattern, byte, mode);
+            }
+        }
+    }
+}
+
 TEST(LetterTables, EveryNoteLiesBetween43And103) {
     for (int pattern = 0; pattern < kPatternCount; ++pattern) {
         const int draws = drawRange(pattern) > 0 ? drawRange(pattern) : 1;
@@ -121,21 +148,51 @@
                     const int pitch = pitchWithDraw(pattern, static_cast<std::uint8_t>(byte), mode, draw);
                     // Rests are skipped, so only sounding notes must lie within 43..103.
                     if (pitch == 0) continue;
-                    EXPECT_GE(pitch, 43) << "pattern " << pattern << " byte " << byte;
-                    EXPECT_LE(pitch, 103) << "pattern " << pattern << " byte " << byte;
+                    EXPECT_GE(pitch, 43) << describeLookup(pattern, byte, mode) << " draw " << draw;
+                    EXPECT_LE(pitch, 103) << describeLookup(pattern, byte, mode) << " draw " << draw;
                 }
             }
         }
     }
 }
 
+// One generator serves a whole performance, so a run of characters must take the queued draws in
+// order, one each. The space and 'H' are rests and must still use theirs up.
+TEST(LetterTables, ARunOfCharactersTakesOneDrawEachInOrder) {
+    struct Step {
+        char character;
+        int draw;  // below 7, so that it is valid for both drawing tables
+    };
+    const std::vector<Step> steps = {{'A', 6}, {' ', 2}, {'B', 0}, {'H', 5}, {'E', 3}, {'A', 1}};
+    for (int pattern : {10, 11}) {
+        for (TonicMode mode : kBothModes) {
+            ScriptedRandom rng;
+            for (const Step& step : steps) rng.push(step.draw);
+            for (const Step& step : steps) {
+                const auto byte = static_cast<std::uint8_t>(step.character);
+                // Each lookup in the run must equal the same lookup made alone.
+                EXPECT_EQ(letterPitch(pattern, byte, mode, rng),
+                          pitchOf(pattern, step.character, mode, step.draw))
+                    << describeLookup(pattern, byte, mode) << " draw " << step.draw;
+            }
+            EXPECT_TRUE(rng.exhausted()) << "pattern " << pattern;
+            EXPECT_EQ(rng.drawCount(), static_cast<int>(steps.size())) << "pattern " << pattern;
+        }
+    }
+}
+
 TEST(LetterTables, NoPatternSelectedGivesRestsAndDoesNotDraw) {
-    // These numbers select no table, so even 'A' is a rest and no draw is taken.
-    for (int pattern : {-1, 12, 100}) {
-        for (TonicMode mode : kBothModes) {
-            ScriptedRandom rng;
-            EXPECT_EQ(letterPitch(pattern, 'A', mode, rng), 0);
-            EXPECT_EQ(rng.drawCount(), 0);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // These numbers select no table, so every byte is a rest and no draw is taken.
+    for (int pattern : {kLowest, -1, 12, 100, kHighest}) {
+        for (TonicMode mode : kBothModes) {
+            for (int byte = 0; byte < 256; ++byte) {
+                ScriptedRandom rng;
+                EXPECT_EQ(letterPitch(pattern, static_cast<std::uint8_t>(byte), mode, rng), 0)
+                    << describeLookup(pattern, byte, mode);
+                EXPECT_EQ(rng.drawCount(), 0) << describeLookup(pattern, byte, mode);
+            }
         }
     }
 }
